When a test fails on a byte register transfer, the printed transfer gives its status as a bare number, so the reader has to look up what 2 or 3 means. Print the status name beside the number for statuses that have one.

The stream operator for `ScriptedControl::ByteTransfer` prints direction, address, register and value, then switches the stream to decimal and writes `transfer.status` as a plain number. The meanings of these numbers are already fixed in `board_status`, which the simulated board and this double share: 0 is `Ok`, 1 is `NotOpen`, 2 is `Nack`, 3 is `BadArguments`, 4 is `NoSuchAdapter` and 5 is `NothingToConfirm`. A failed comparison of transfers therefore hides a distinction that the program defines, for example between a refused write and a closed adapter.

I put the mapping in a small file-local function, `statusName`, that switches over the `board_status` constants, so the cases do not repeat their numeric values. The number stays in the output and the name follows it in parentheses. Printing only the name would be shorter, but a script chooses statuses as numbers, and the default failure status of 1 is often just "some failure" and not a deliberate `NotOpen`. With both printed, the reader can still match the number to the script.

A script may also use a number outside `board_status`; one test already queues 6 for an HDQ write. For such a status `statusName` returns a null pointer, and the operator prints the number alone. The stream is already back in decimal before the status is written, and the name does not touch the base, so later output still starts in decimal.

Take a write of 0x41 to register 0x0B at address 0x12 with status 2. Today it prints `{write addr 0x12, reg 0xb, value 0x41, status 2}`, and it will print `{write addr 0x12, reg 0xb, value 0x41, status 2 (Nack)}`. With status 6 the text ends in `status 6}` both before and after. A test should pin down one named status, a successful transfer ending in `status 0 (Ok)}`, and the unnamed 6. Any test that compares this printed text exactly would need the new form; I expect there is none, but that still has to be checked.

@@ -18,6 +18,19 @@
 namespace {
 
 std::int16_t integer(const Variant& value) { return std::get<std::int16_t>(value); }
+
+// The board_status name of a status, or null for a number that has none.
+const char* statusName(std::int16_t status) {
+    switch (status) {
+    case board_status::Ok: return "Ok";
+    case board_status::NotOpen: return "NotOpen";
+    case board_status::Nack: return "Nack";
+    case board_status::BadArguments: return "BadArguments";
+    case board_status::NoSuchAdapter: return "NoSuchAdapter";
+    case board_status::NothingToConfirm: return "NothingToConfirm";
+    default: return nullptr;
+    }
+}
 
 // Only well-formed calls are inspected, so args[0] is known to hold a Long.
 bool isByteTransfer(const ScriptedControl::Call& call, std::int32_t mode) {
@@ -231,9 +244,14 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ScriptedControl::ByteTransfer& transfer) {
-    return out << std::hex << '{' << (transfer.direction == ScriptedControl::Direction::Read ? "read" : "write")
-               << " addr 0x" << transfer.address << ", reg 0x" << transfer.reg << ", value 0x" << transfer.value
-               << ", status " << std::dec << transfer.status << '}';
+    out << std::hex << '{' << (transfer.direction == ScriptedControl::Direction::Read ? "read" : "write")
+        << " addr 0x" << transfer.address << ", reg 0x" << transfer.reg << ", value 0x" << transfer.value
+        << ", status " << std::dec << transfer.status;
+    // A script may answer with any number; one without a name is printed alone.
+    if (const char* name = statusName(transfer.status)) {
+        out << " (" << name << ')';
+    }
+    return out << '}';
 }
 
 }  // namespace platform::busctl
